The batchnorm layer accepts momentum 0 and 1, but neither end does exactly what it says. With momentum 0 the running statistics should stay frozen, yet an infinite or NaN batch statistic turns them into NaN, and tensors that cannot be written are refused although nothing should change in them. With momentum 1 the batch should replace the old values, yet a NaN already there survives.

Please make momentum 0 leave given running statistics untouched without requiring them to be writable. Momentum 1 should discard their previous contents whenever a batch has at least two values per channel.

The constructor takes any momentum in [0, 1], so both ends are legitimate settings, and each has an obvious meaning. Momentum 0 means that the running statistics are frozen while the layer still normalizes with the batch. Momentum 1 means that the latest batch replaces whatever the running statistics held. The training branch of `forward_dyn` gives neither value special treatment: it hands `momentum_` to `update_statistics` like any other.

That function computes running = (1 - momentum) running + momentum batch, in double and with the unbiased variance. At the ends of the range one factor is 0, and the formula relies on 0 times a value being 0. This holds for finite numbers only. In IEEE arithmetic, 0 times an infinity or a NaN is NaN, so the side that should drop out can still spoil the result.

Take momentum 0, a running mean of 2 and a channel with the values 1 and infinity. The batch mean is infinity, so today the running mean becomes 1 * 2 + 0 * infinity, which is NaN. A statistic that the caller meant to freeze is lost after one bad batch, and every later inference pass that uses it is wrong. With the new code the update is not called at all, and the running mean remains 2.

At the other end, take momentum 1, a running variance that is NaN and a channel with the values 1 and 3. The batch mean is 2, the biased variance is 1 and the unbiased one is 2. Today the running variance becomes 0 * NaN + 1 * 2, which is NaN again, so no number of good batches repairs it. Momentum 1 is also the natural way to fill statistics that were allocated without being initialised, and that is where such a NaN is likely to come from. With the new code the old value takes no part, and the running variance becomes 2.

Momentum 0 has a second awkwardness. `check_running_statistics` receives `training` as its last argument, which says whether the statistics are to be updated. In training it therefore applies the rules for written tensors, such as refusing expanded views, even when the momentum guarantees that nothing needs writing. Someone who freezes statistics may well hold them in a shared or read-only buffer, and has to copy them just to satisfy a write that has no purpose.

I want to pass false for that argument when the layer is frozen, but only if both tensors are given. Null statistics are allowed in training, and a false argument probably makes the check treat the call like inference, where null statistics make no sense. If either pointer is null, the argument stays equal to `training`, so the pair is judged exactly as it is now. Frozen statistics still go through the same check function, so I expect a wrong shape or dtype to be refused as before.

For momentum 1, I considered filling the running tensors with 0 and then calling `update_statistics` on them. That is shorter, but if the update failed, the caller's values would already be gone, and the comment in `forward_dyn` promises that the statistics move only in a successful call. Instead I run the update on two fresh tensors of zeros and copy the results over. Reusing `update_statistics` also keeps the unbiased correction in one place, so this file does not need its own version of it.

The copy happens in two steps, mean first and variance second. If the variance were read-only, the mean could be replaced before the second copy was refused. I therefore call `check_writable` on both running tensors before either copy, so that this fault shows up while both still hold their old values.

A batch with a single value per channel needs care, because the unbiased variance has a divisor of count - 1, which is 0 there. I don't want to decide here what that case should give. With a count below 2, momentum 1 therefore goes through the plain update on the caller's tensors, and the result is whatever it is today. An empty input never reaches this code, since the condition on `input->Size()` stays, and that condition also protects the division by the channel count.

For momenta strictly between 0 and 1 the call has the same arguments as before, so those results do not change. At the ends, finite statistics and finite batches give the same values too: 1 * 2 + 0 * 5 is 2, and starting from 0 instead of 2 makes no difference once it is multiplied by 0. The output and the statistics saved for the backward pass are computed before the running statistics are touched, so the gradients are unaffected. One side effect does differ: a frozen pass no longer counts as a write to the running tensors.

I put the logic into two small functions in an unnamed namespace, because it depends on the momentum and the tensors alone and needs no new state in the layer. Since the constructor has already refused NaN and values outside the range, comparing with `<= 0` and `< 1` separates the three cases without an exact floating-point equality test. The comments on the momentum and on when the statistics move need to mention both ends as well.

Tests should cover momentum 0 with an infinite input, with expanded statistics and with read-only ones, expecting the running values to be unchanged each time. For momentum 1 they should start from NaN and expect the batch mean and the unbiased variance, with strided running tensors as a variant. A read-only running variance at momentum 1 should be refused with the running mean still intact. A training pass with null statistics at momentum 0 should keep working, and a momentum such as 0.1 should give the results it gives now.

@@ -4,21 +4,62 @@
  * backward pass. training_ records which kind they were, so the gradients can treat running
  * statistics as constants. Both backward entry points and gradients go through compute, which
  * gives the input's, gamma's and beta's gradients as nodes 0, 1 and 2.
+ *
+ * The ends of the momentum's range are exact: 0 freezes the running statistics, which are then only
+ * read, and 1 replaces them by those of the batch, whatever they held before.
  */
 #include "layers/normalization/layer_batchnorm.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "../functional/norm_passes.h"
 
 namespace ornik {
 
+namespace {
+
+// Whether training passes leave the running statistics as they are. The constructor has refused NaN
+// and everything outside [0, 1].
+bool keeps_statistics(float momentum) { return momentum <= 0; }
+
+// Moves the running statistics towards those of the batch. At both ends of the momentum's range, the
+// formula (1 - momentum) running + momentum batch multiplies one side by 0, and 0 times an infinity
+// or a NaN is NaN. So that side is kept out of the formula there.
+void move_statistics(const Where& at, Tensor* running_mean, Tensor* running_variance, const nn::Normalized& batch,
+                     std::int64_t count, float momentum) {
+    if (keeps_statistics(momentum)) {
+        return;
+    }
+    // A single value per channel has no unbiased variance; that case is left to the plain update.
+    if (momentum < 1 || count < 2) {
+        update_statistics(at, running_mean, running_variance, batch.mean.get(), batch.variance.get(), count,
+                          static_cast<double>(momentum));
+        return;
+    }
+    // Momentum 1: the update starts from zeros instead of the old values. It works on tensors of its
+    // own, so that the old values are still there if it fails.
+    const std::unique_ptr<Tensor> new_mean(
+        Tensor::zeros(running_mean->Shape(), running_mean->Device(), running_mean->Dtype()));
+    const std::unique_ptr<Tensor> new_variance(
+        Tensor::zeros(running_variance->Shape(), running_variance->Device(), running_variance->Dtype()));
+    update_statistics(at, new_mean.get(), new_variance.get(), batch.mean.get(), batch.variance.get(), count, 1.0);
+    // Both are checked before either is written: a read-only variance must not leave a new mean behind.
+    check_writable(at, running_mean, running_variance);
+    running_mean->copy_from_(new_mean.get());
+    running_variance->copy_from_(new_variance.get());
+}
+
+}  // namespace
+
 LBatchNorm::LBatchNorm(bool affine, float momentum, float eps, std::string name, int first, int second)
     : Layer(std::move(name), first, second), affine_(affine), momentum_(momentum), eps_(eps) {
     const Where at = where("ornik::LBatchNorm::LBatchNorm");
     check_eps(at, eps);
-    // Written as a negated range test so that a NaN momentum fails as well.
+    // Written as a negated range test so that a NaN momentum fails as well. Both ends are allowed: 0
+    // freezes the running statistics, 1 replaces them.
     if (!(momentum >= 0 && momentum <= 1)) {
         fail(at, "The momentum of batchnorm should be in [0, 1]");
     }
@@ -31,7 +72,10 @@
     // gives.
     const NormArguments arguments{"batchnorm", affine_ ? gamma : nullptr, affine_ ? beta : nullptr, input};
     check_batch_norm(at, arguments);
-    check_running_statistics(at, arguments, running_mean, running_variance, training);
+    // Frozen statistics are only read, so they need not be writable. Null ones are judged by the mode
+    // alone.
+    const bool frozen = keeps_statistics(momentum_) && running_mean != nullptr && running_variance != nullptr;
+    check_running_statistics(at, arguments, running_mean, running_variance, training && !frozen);
 
     const auto eps = static_cast<double>(eps_);
     std::vector<std::unique_ptr<Tensor>> saved;
@@ -40,13 +84,14 @@
     nn::Normalized result;
     if (training) {
         result = batch_norm_pass(arguments, eps);
-        // Nothing but the update fails from here on: the running statistics move once in each successful call.
+        // Nothing but the update fails from here on: the running statistics move once in each successful call,
+        // or not at all with a momentum of 0.
         if (running_mean != nullptr && input->Size() > 0) {
             // The count per channel is the size over the channel count: [4, 3, 5, 5] gives 300 / 3
-            // = 100. With no running mean or an empty input, the running statistics stay
-            // unchanged.
-            update_statistics(at, running_mean, running_variance, result.mean.get(), result.variance.get(),
-                              input->Size() / input->Shape()[1], static_cast<double>(momentum_));
+            // = 100. With no running mean, an empty input or a momentum of 0, the running statistics
+            // stay unchanged.
+            const std::int64_t count = input->Size() / input->Shape()[1];
+            move_statistics(at, running_mean, running_variance, result, count, momentum_);
         }
     } else {
         // Outside training the cache gets clones of the running statistics, so later updates to
